The window tests for antennas of several bands follow one path: the first band is the one in the boxes, each dialog returns a file, and a file is refused only over the starting model. A user also meets other situations. Please cover a first band with a single loop, where the boxes should show the next band and typing should change that band. Cover cancelling Open and cancelling Save too, and a refused file while such an antenna is open. The build sheet test should check the other bands and a typed value. The open and save steps should be written once.

The tests I am extending drive Open and Save through the window's seams: they assign a lambda to `choose_open_file` or `choose_save_file`, then trigger the matching action. Each use writes that pair of steps out again. The first test also keeps a mutable `chosen` variable captured by reference, so that one lambda can return a different path on each later Open. This works, but every new case would need another copy of the same steps.

The larger gap is in what the tests reach. After opening the three-band antenna, the first test expects `shown_band()` to be 0. That would hold equally if the window always showed the first band. `Document` promises something more specific: the boxes show the first band that has a driven loop and another loop. With `three_bands()` the first band satisfies that at once, so the rule is never really exercised.

To exercise it, I need an antenna whose first band cannot fill the boxes. `lone_first_band()` takes `three_bands()` and drops the 20 m reflector, which leaves a lone driven loop at 14.175 MHz. The 21.225 MHz band is then the first one with two loops. I derive it from the existing antenna instead of writing a new one out, so the remaining loops keep dimensions that the tests already open successfully.

The values show the difference. With `three_bands()` the window shows band 0. With `lone_first_band()` it should show band 1, with `Text5` at 1.7700, `Text6` at 1.8700 and `Text9` at 21.225, and the line should read "The boxes show the 21.225 MHz band of 3." A window that always took the first band would report 0 and fail at the `shown_band()` check.

Showing the right band is only half of it, because a typed value must also reach that band. The new case types 1.8 into `Text5` and 1.9 into `Text6`, and expects only the two half sides in `bands[1]` to differ from the opened antenna. Comparing the whole `Antenna` is stricter than reading two numbers back: a value that landed in the 14.175 MHz or 28.5 MHz band would also make the comparison fail. I keep the second loop larger than the driven one, so its role as a reflector still agrees with its size once typing ends.

The same case then saves the antenna, opens the ordinary three-band antenna, and opens the saved file again. The step in between matters. If I reopened the saved file while the document already held the same value, the equality check would pass even if Open did nothing. With another antenna in between, both the antenna and the shown band have to come from the file.

Cancelling is the next gap. A `ChooseFile` function returns empty text when the user cancels, so an empty `QString` given to the same helper describes that situation fully. After a cancelled Open, the antenna must still be `three_bands()` and the window title must be the one it had before.

For a cancelled Save I first type 2.85 into `Text6`, so that the document and the file on disk differ. The typed value has to stay in the window, and the bytes of the opened file have to stay as they were. Without the typed value, a Save that wrongly wrote over the opened file would produce the same contents and go unnoticed. The list of failures must be empty as well, since cancelling is not an error.

The refused file is currently tried over the antenna the window starts with. I keep those checks, including the full sentence, and continue the same test with the three-band antenna open. This second part also covers the line about the shown band and the title, both of which belong to an opened antenna. The fixture accumulates messages, so I clear `failures` before opening the good file and expect one new message after the refusal. I do not repeat the sentence, because the first half already pins its text for the same file.

In the build sheet test, the table is checked for the heading of the 28.5 MHz band, while the 21.225 MHz heading is looked for only in the PDF text. I add the 14.175 MHz and 21.225 MHz headings to the table checks, and one set of figures for the 15 m reflector. Its half side of 1.87 m gives a side of 3.740 m. The director row checked in the same test has 10.100 m of wire for a 2.500 m side, which is four sides and 0.1 m over, so this loop needs 15.060 m. It stands at -1.7 m and the rearmost loop at -2.5 m, which puts it 0.800 m from the rear end.

The sheet also has to follow typing while it is open. With 2.85 in `Text6`, the outer reflector's side becomes 5.700 m. The spreader arm is the half side times the square root of two, so the new length is about 4.0305 m, which is written as 4.031 m (403.1 cm). I place this check after the PDF checks, so the PDF is still compared with the antenna as it was opened.

For the shared steps, I considered keeping the by-reference `chosen` pattern and copying it into the new cases. I prefer `open_chosen` and `save_chosen`, which take the path and capture it by value. Each call then states which file the dialog returns, and no lambda left in the seams refers to a local variable of the test. `open_antenna` adds writing the model file and checking that nothing failed, for the cases where opening is only the preparation.

There is one limit to the helpers. A `QVERIFY2` inside `open_antenna` returns from the helper and not from the test that called it, so a failure there is recorded but the test goes on. `write_lines` presumably already behaves this way, and the comparisons that follow would probably fail too, so I accept it. Where the existing tests check `failures` after Open or Save, those checks stay in the test bodies.

I leave some neighbouring inputs out on purpose. The spacing and frequency boxes may well influence other boxes, since one box holds the spacing in wavelengths, and what typing in them should do to an antenna of several bands deserves its own case. The half sides are enough to show which band receives a typed value. The new expectations rest on what `Document` and the file dialog promise and on figures the tests already rely on, so no change to the program itself should be needed.

@@ -38,6 +38,36 @@
     return a;
 }
 
+// Three bands again, the 20 m one a lone driven loop: the boxes cannot show it.
+Antenna lone_first_band()
+{
+    Antenna a = three_bands();
+    a.bands[0].loops.removeFirst();
+    return a;
+}
+
+// Open and Save as a user does them, the dialog answering with that path
+// (empty: Cancel).
+void open_chosen(WindowFixture& w, const QString& path)
+{
+    w.window.seams().choose_open_file = [path](const FileDialogRequest&) { return path; };
+    trigger(w, "actionOpenFile");
+}
+
+void save_chosen(WindowFixture& w, const QString& path)
+{
+    w.window.seams().choose_save_file = [path](const FileDialogRequest&) { return path; };
+    trigger(w, "actionSaveFile");
+}
+
+// Writes the antenna's model file and opens it.
+void open_antenna(WindowFixture& w, const QString& path, const Antenna& antenna)
+{
+    write_lines(path, antenna_file_lines(antenna));
+    open_chosen(w, path);
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
+}
+
 QString sheet_rows(const QWidget* sheet)
 {
     const auto* table = sheet->findChild<QTableWidget*>(QStringLiteral("SheetTable"));
@@ -55,6 +85,8 @@
     void initTestCase() { use_test_settings(); }
     void init() { QSettings().clear(); }
     void openedAntennaIsShownBandByBandAndSavedWhole();
+    void aFirstBandOfOneLoopLeavesTheBoxesToTheNextBand();
+    void cancelledDialogsChangeNothing();
     void theBuildSheetListsEveryLoop();
     void fileWhoseCommentsDoNotMatchIsRefusedAndChangesNothing();
 };
@@ -69,9 +101,7 @@
     QVERIFY(words);
     QVERIFY(!words->isVisible()); // the boxes show the whole two-element model
 
-    QString chosen = nested;
-    w.window.seams().choose_open_file = [&](const FileDialogRequest&) { return chosen; };
-    trigger(w, "actionOpenFile");
+    open_chosen(w, nested);
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     QCOMPARE(w.window.document().antenna(), three_bands());
     QCOMPARE(w.window.document().shown_band(), 0);
@@ -89,8 +119,7 @@
 
     // Save writes the whole antenna, and it opens again as it was saved.
     const QString saved = w.dir.filePath("saved.nec");
-    w.window.seams().choose_save_file = [&](const FileDialogRequest&) { return saved; };
-    trigger(w, "actionSaveFile");
+    save_chosen(w, saved);
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -99,13 +128,11 @@
     // A two-element file replaces the whole antenna, and the line goes.
     const QString plain = w.dir.filePath("plain.nec");
     QVERIFY(QFile::copy(fixture_path("deck-14.15.txt"), plain));
-    chosen = plain;
-    trigger(w, "actionOpenFile");
+    open_chosen(w, plain);
     QCOMPARE(w.window.document().antenna().bands.size(), 1);
     QVERIFY(!words->isVisible());
 
-    chosen = saved;
-    trigger(w, "actionOpenFile");
+    open_chosen(w, saved);
     QCOMPARE(w.window.document().antenna(), expected);
     QCOMPARE(w.window.windowTitle(), QString("Brennick - saved.nec"));
 }
@@ -121,9 +148,13 @@
     QVERIFY(sheet);
     QVERIFY(sheet_rows(sheet).contains("Hub to hub")); // the two-element sheet first
 
-    w.window.seams().choose_open_file = [&](const FileDialogRequest&) { return nested; };
-    trigger(w, "actionOpenFile");
+    open_chosen(w, nested);
     const QString rows = sheet_rows(sheet);
+    QVERIFY2(rows.contains("Loops of the 14.175 MHz band"), qPrintable(rows));
+    QVERIFY2(rows.contains("Loops of the 21.225 MHz band"), qPrintable(rows));
+    QVERIFY2(rows.contains("side 3.740 m (374.0 cm), wire to cut 15.060 m (1506.0 cm), 0.800 m (80.0 cm) "
+                           "from the rear end"),
+             qPrintable(rows));
     QVERIFY2(rows.contains("Loops of the 28.5 MHz band"), qPrintable(rows));
     QVERIFY2(rows.contains("Director | side 2.500 m (250.0 cm), wire to cut 10.100 m (1010.0 cm), 3.600 m (360.0 cm) "
                            "from the rear end"),
@@ -141,6 +172,12 @@
     QVERIFY2(text.contains("Build sheet: quad of 3 bands, 14.175, 21.225 and 28.5"), qPrintable(text));
     QVERIFY2(text.contains("Loops of the 21.225 MHz band"), qPrintable(text));
     QVERIFY2(text.contains("3.600 m (360.0 cm) from the rear end"), qPrintable(text));
+
+    // The open sheet follows a typed value: the 20 m reflector grows, and the arms with it.
+    w.type_into("Text6", "2.85");
+    const QString typed = sheet_rows(sheet);
+    QVERIFY2(typed.contains("side 5.700 m (570.0 cm)"), qPrintable(typed));
+    QVERIFY2(typed.contains("Spreader arm, hub to wire | 4.031 m (403.1 cm)"), qPrintable(typed));
 }
 
 void AntennaFileWindowTest::fileWhoseCommentsDoNotMatchIsRefusedAndChangesNothing()
@@ -153,14 +190,81 @@
     const Antenna before = w.window.document().antenna();
     const QString text5 = w.text("Text5");
 
-    w.window.seams().choose_open_file = [&](const FileDialogRequest&) { return broken; };
-    trigger(w, "actionOpenFile");
+    open_chosen(w, broken);
     QCOMPARE(w.failures,
              QStringList{"The model file " + broken
                          + " could not be opened: its 6 loop comment lines need 24 GW cards, four a loop, "
                            "but it holds 28."});
     QCOMPARE(w.window.document().antenna(), before);
     QCOMPARE(w.text("Text5"), text5);
+
+    // An antenna of several bands that is open stays too, with its line and title.
+    w.failures.clear();
+    open_antenna(w, w.dir.filePath("nested.nec"), three_bands());
+    const QString title = w.window.windowTitle();
+    open_chosen(w, broken);
+    QCOMPARE(w.failures.size(), 1);
+    QCOMPARE(w.window.document().antenna(), three_bands());
+    const auto* words = w.window.findChild<QLabel*>(QStringLiteral("labelShownBand"));
+    QVERIFY(words);
+    QCOMPARE(words->text(), QString("The boxes show the 14.175 MHz band of 3."));
+    QCOMPARE(w.window.windowTitle(), title);
+}
+
+void AntennaFileWindowTest::aFirstBandOfOneLoopLeavesTheBoxesToTheNextBand()
+{
+    WindowFixture w;
+    w.window.show();
+    open_antenna(w, w.dir.filePath("lone.nec"), lone_first_band());
+    QCOMPARE(w.window.document().antenna(), lone_first_band());
+    QCOMPARE(w.window.document().shown_band(), 1);
+    const auto* words = w.window.findChild<QLabel*>(QStringLiteral("labelShownBand"));
+    QVERIFY(words);
+    QVERIFY(words->isVisible());
+    QCOMPARE(words->text(), QString("The boxes show the 21.225 MHz band of 3."));
+    QCOMPARE(w.text("Text5"), QString("1.7700"));
+    QCOMPARE(w.text("Text6"), QString("1.8700"));
+    QCOMPARE(w.text("Text9"), QString("21.225"));
+
+    // Typed half sides go to the 15 m loops, not to the first band.
+    w.type_into("Text5", "1.8");
+    w.type_into("Text6", "1.9");
+    Antenna expected = lone_first_band();
+    expected.bands[1].loops[0].half_side = 1.9;
+    expected.bands[1].loops[1].half_side = 1.8;
+    QCOMPARE(w.window.document().antenna(), expected);
+
+    // Saved, and opened again after another antenna.
+    const QString saved = w.dir.filePath("saved.nec");
+    save_chosen(w, saved);
+    open_antenna(w, w.dir.filePath("nested.nec"), three_bands());
+    QCOMPARE(w.window.document().shown_band(), 0);
+    open_chosen(w, saved);
+    QCOMPARE(w.window.document().antenna(), expected);
+    QCOMPARE(w.window.document().shown_band(), 1);
+}
+
+void AntennaFileWindowTest::cancelledDialogsChangeNothing()
+{
+    WindowFixture w;
+    w.window.show();
+    const QString nested = w.dir.filePath("nested.nec");
+    open_antenna(w, nested, three_bands());
+    const QString title = w.window.windowTitle();
+    open_chosen(w, QString());
+    QCOMPARE(w.window.document().antenna(), three_bands());
+    QCOMPARE(w.window.windowTitle(), title);
+
+    // A cancelled Save keeps the typed value in the window and out of the file.
+    w.type_into("Text6", "2.85");
+    Antenna typed = three_bands();
+    typed.bands[0].loops[0].half_side = 2.85;
+    const QByteArray on_disk = read_file(nested);
+    save_chosen(w, QString());
+    QCOMPARE(w.window.document().antenna(), typed);
+    QCOMPARE(w.text("Text6"), QString("2.85"));
+    QCOMPARE(read_file(nested), on_disk);
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
 }
 
 QTEST_MAIN(AntennaFileWindowTest)
